When a triangle's corner colours differ, its rows are always written one pixel at a time, even if the colour and alpha do not change along the row. Horizontal feather bands and vertical gradients are typical cases. Rows of one constant colour and alpha should be filled or blended as a whole span, as single-colour triangles already are, so that wide shapes draw faster. The resulting pixels must stay the same.

The row loop has a quick route for triangles whose corners all match. If `uniform` is set, it calls `std::fill_n` for alpha 255 and `blendRun` for a partial alpha. Any other triangle goes on to a loop that steps the channels and calls `channel(a)` for each pixel. That choice is made from the corners of the whole triangle, yet what matters for a span is whether anything changes along x. `FeatherMesh` puts a one-pixel band on every shape edge, with alpha ramping to zero across it. Along a horizontal edge that ramp runs down the rows, so each row probably has a single alpha and still pays for per-pixel work.

Take one colour with corners (0, 0) and (8, 0) at alpha 200 and (0, 2) at alpha 0. The alpha falls by 100 per row and does not change per column, so `da` is 0. Row 0 covers six pixels at alpha 150 and row 1 covers two at alpha 50. Today the loop computes `channel(a)` six times on row 0 and gets 150 each time. With the new check it is computed once and the six pixels go to `blendRun`, which handles four at a time where SSE2 is available. If the alphas are 200, 0, 200 at (0, 0), (4, 0), (0, 4) instead, `da` is -50 and the row stays in the per-pixel loop.

The steps already exist as floats just before each loop, so I test those instead of adding another classification of the corners. When `da` is 0, every pass of the loop adds zero and sees the same alpha, so handling the row as a span is exact by construction. I compare with zero and use no tolerance, because treating a tiny slope as flat could change a rounded channel at the far end of a wide span. A row with a tiny non-zero step simply keeps the existing loop. For triangles that vary in colour too, all four of `dr`, `dg`, `db` and `da` have to be zero, since a constant alpha alone says nothing about the colour.

The fill-or-blend decision would now be needed in three places, so it moves into a small helper, `fillSpan`, which the `uniform` branch uses as well. It keeps the same three outcomes: alpha 255 overwrites the span, alpha 0 leaves it alone, and anything between is blended. `blendRun` is documented to give the same results as `Over`, which `blendOver` applies to a single pixel, so switching between them does not alter the output.

A test should pin down exact pixels, because the gain itself is not observable in the result. The first triangle in white over opaque black should give 0xFF969696 across the six pixels of row 0 and 0xFF323232 across the two of row 1. An opaque triangle of the same shape, red along the top and blue at the lower corner, should give 0xFFBF0040 on row 0. Spans whose length is not a multiple of four are worth including, since they also exercise the tail of `blendRun`.

@@ -22,6 +22,16 @@
 
 bool sameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 bool sameRgb(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Puts one colour at one alpha over `count` pixels from `out` on: full alpha overwrites them
+// without reading, zero alpha leaves them alone.
+void fillSpan(std::uint32_t* out, int count, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+  if (a == 255) {
+    std::fill_n(out, count, opaque(r, g, b));
+  } else if (a > 0) {
+    blendRun(out, count, Over(r, g, b, a));
+  }
+}
 
 // One colour channel as a plane over the triangle: value = base + dx * x + dy * y.
 struct Plane {
@@ -127,11 +137,7 @@
     auto* out = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(row) * pitch) + colBegin;
     const int count = colEnd - colBegin;
     if (uniform) {
-      if (c0.a == 255) {
-        std::fill_n(out, count, solid);
-      } else if (c0.a > 0) {
-        blendRun(out, count, Over(c0.r, c0.g, c0.b, c0.a));
-      }
+      fillSpan(out, count, c0.r, c0.g, c0.b, c0.a);
       continue;
     }
     // The planes are evaluated afresh at the first pixel's centre in each row, so rounding from
@@ -140,6 +146,12 @@
     float a = static_cast<float>(pa.base + pa.dx * xc + pa.dy * yc);
     const float da = static_cast<float>(pa.dx);
     if (uniformRgb) {
+      // A horizontal feather band ramps down the rows only, so each of its rows has one alpha.
+      // The test is exact: with any other step the rounded alpha may change along the row.
+      if (da == 0) {
+        fillSpan(out, count, c0.r, c0.g, c0.b, channel(a));
+        continue;
+      }
       for (int i = 0; i < count; ++i, a += da) {
         const std::uint32_t ai = channel(a);
         // Full alpha needs no read of the pixel beneath and zero alpha leaves it alone; only
@@ -156,6 +168,11 @@
     float g = static_cast<float>(pg.base + pg.dx * xc + pg.dy * yc);
     float b = static_cast<float>(pb.base + pb.dx * xc + pb.dy * yc);
     const float dr = static_cast<float>(pr.dx), dg = static_cast<float>(pg.dx), db = static_cast<float>(pb.dx);
+    // Likewise for a gradient that runs straight down: one colour and one alpha a row.
+    if (dr == 0 && dg == 0 && db == 0 && da == 0) {
+      fillSpan(out, count, channel(r), channel(g), channel(b), channel(a));
+      continue;
+    }
     for (int i = 0; i < count; ++i, r += dr, g += dg, b += db, a += da) {
       const std::uint32_t ai = channel(a);
       if (ai == 255) {
